The update tests do not cover an observer that corrects a value from inside its own notification and passes itself as the one making the change. Such an observer must not be told of its own correction, yet it must still hear of the next change from outside. Node, property, control and document must all end with the corrected value, whether the observer is told before the control or after it.

The case that ends with told at 5 and "4" held everywhere covers an observer that is told of the values it sets itself. Each of its nested sets comes back to it, which is why the count goes past the last value. The value tree also promises something else: the observer passed to a setter is the one who makes the change, and it is not notified of it. An observer that corrects input would naturally use that argument, and this file has no case for it during a running notification.

This situation deserves its own case because two things can go wrong independently. The corrector could be told of its own correction after all, or leaving it out could also leave out the control, which then keeps showing the uncorrected text. I want both pinned down: a count for the first, and Held() for the second, since it gives one text only when node, property, line edit and document agree.

Reaction does not suit this well, because its Action takes no arguments and so is not handed the observer that should be passed to the setter. I could capture the variable inside its own initializer, but a small observer class that passes this is easier to read. I call it Correction, and it replaces each new value by its upper-case form. Upper case is a deliberate choice, because applying it twice gives the same text. If the exclusion ever broke, the second call would set what the node already holds, which notifies nobody. The test would then fail on its count instead of recursing without end. Correction adds itself to the node in its constructor and removes itself in its destructor, so a failed check that leaves the function early does not leave a dangling observer on the node.

For "start", the observer is told once and sets "START" with itself as the exception, so Told is 1 and Held() gives "START". If it were told of its own change, Told would be 2. If the control missed the correction, Held() would give two different texts joined by a bar. A second value, "again", must bring Told to 2 and leave "AGAIN" everywhere. This shows that the exclusion applies to the one change and does not take the observer off the list.

The order matters, so I reuse the rows of theLastValueCounts_data(), which should supply the first flag for both orders. When the corrector is told before the control, the outer notification still reaches the control afterwards and could hide a nested notification that left the control out. When the corrector is told last, only the nested notification can bring "START" to the control, so that row is the stricter one for the display. I do not count how often the control is told, because only the final agreement matters here. Nothing outside the tests has to change.

@@ -30,6 +30,26 @@
 
 private:
     std::function<void()> Action;
+};
+
+/// Puts the upper-case form in the place of each new value, and names itself as the one who makes that change.
+class Correction : public IObserver
+{
+public:
+    explicit Correction(ValueBase *node) : Node(node) { Node->AddObserver(this); }
+    ~Correction() override { Node->DeleteObserver(this); }
+    void Update(Observable *, TChangeCode code) override
+    {
+        if (code != ekChangeValue)
+            return;
+        ++Told;
+        Node->SetStringValue(Node->GetStringValue().toUpper(), this);
+    }
+
+    int Told = 0;
+
+private:
+    ValueBase *const Node;
 };
 
 /// What node, property, document and control hold for "a"; one text when they agree.
@@ -98,6 +118,24 @@
         node->DeleteObserver(&reaction);
         QCOMPARE(told, 5);
         QCOMPARE(Held(form, window.get()), QString("4"));
+    }
+
+    void theOneWhoCorrectsIsNotToldOfIt_data() { theLastValueCounts_data(); }
+
+    void theOneWhoCorrectsIsNotToldOfIt()
+    {
+        QFETCH(bool, first);
+        Correction correction(node);
+        if (first)
+            node->MakeFirstObserver(&correction);
+        node->SetStringValue("start", nullptr);
+        // Told of "start" but not of its own "START", which the control must hear of all the same.
+        QCOMPARE(correction.Told, 1);
+        QCOMPARE(Held(form, window.get()), QString("START"));
+        // It was left out of that one change only: the next value from outside reaches it again.
+        node->SetStringValue("again", nullptr);
+        QCOMPARE(correction.Told, 2);
+        QCOMPARE(Held(form, window.get()), QString("AGAIN"));
     }
 
     void observersComeAndGoMeanwhile()
